When a hook test fails, its message often does not explain why. If the emulated host exits with an error, the test ends on an exception instead of getting the text the host printed. A failed line count gives only a number, without the lines that matched or came near. A value whose line is absent reads "(none)", so two absent code snapshots compare as equal and the check passes. Failures should show the host's output and exit status, the relevant lines and the missing key, and absent snapshots should fail.

These tests run a host program under qemu-arm, split its output into lines and compare those lines. Everything I can learn from a failure therefore comes from three sources: the text that runHost receives, the number that count or countPrefix returns, and the string that valueOf returns. Each of the three loses information at the moment it is needed, and in one case the loss lets a check pass.

The first loss is in runHost. It passes the command to testsupport::commandOutput, which returns standard output on success and throws when the command fails. A host that crashes halfway through a scenario makes the command fail, so runHost never gets the text to split. Whether the exception's message repeats the output is something I would still have to check, but its documented contract promises only the throw. A crash is a likely failure for code that patches machine instructions, so this case deserves a good message.

The second loss is in the counts. EXPECT_EQ prints the source text of the expression and the value of each side, and here the value is a bare size_t. When an exact line is missing, the reader sees 0 and has to guess whether the line was absent or merely had different numbers in it. When a prefix should not occur and does, the reader sees 1 without the offending line. Some checks append the whole run to their message, but the one for "log 3 PellamTARVO Try to hook" in the unlisted scenario does not.

The third loss is more than a matter of wording. valueOf returns "(none)" when no line starts with the key, and its comment relies on the result being compared with an expected value. The short variant compares the value of "code patched" with the value of "code before", and the unlisted scenario compares "code after" with "code before". If the host printed neither snapshot, both sides would be "(none)" and the check would pass without having compared any code.

For runHost I let the shell absorb the failure. The command gains an alternative after ||, in which printf writes a mark and the exit status into the same output. The shell then succeeds, commandOutput returns the text, and runHost looks for the mark. If it finds it, it throws a std::runtime_error that holds the scenario, the prefix and the full output, with the status at the end. Throwing keeps today's behaviour of ending the test at once, so no later check runs on half a result.

The mark starts with a newline because a crash can leave the host's last line unfinished. Without that newline the status would be glued to the partial line, and a search for the mark at the start of a line would miss it. The $? is expanded while the arguments of printf are prepared, so it still holds the status of qemu-arm. Putting an echo in front would reset it to 0.

For a concrete case, suppose the host prints "onload 0x10006" and then dies from a segmentation fault that the shell reports as 139. Today commandOutput throws and runHost has no lines. With the new code the exception text names the scenario and the prefix, then shows "onload 0x10006", an empty line and "hook host ended with status 139". Text that the host still holds in its own buffer when it dies can be lost either way; only the host could change that.

For the counts I considered appending the whole run to each check that lacks it. That would touch many places, the next new check could forget it again, and a reader would still have to search a long listing for one line. I prefer to let the result carry its own explanation. count and countPrefix return a small Count struct with the number and a detail text, an operator== compares the number with the expected size_t, and an operator<< tells GoogleTest how to print it. Existing checks of the form EXPECT_EQ(count(...), 1u) compile unchanged and compare the same number.

The detail text always quotes the wanted line or prefix with its final value, which helps where a check builds it from a variable. A prefix count also lists the lines it matched, so an unexpected log line appears in the message. When nothing matches, the message shows the line that shares the longest start with the wanted text. A shared start is a simple measure, but it suits these lines because they begin with a fixed word and differ in the values after it.

Take a run with the lines "frames 1" and "frames 4242" and a check for "frames 2". Today the message gives 0 for the count. With the new code it gives 0 of "frames 2", followed by closest line: "frames 1". Both lines share the start "frames " with the wanted text, and the first one wins because only a strictly longer start replaces it. If no line shares even the first character, or the run is empty, the message says that no line starts alike.

For valueOf the missing text now contains the key and the last line the host printed. The last line shows how far a scenario got before it stopped. The key is what closes the gap: two different missing keys give two different strings, so comparing them fails. If the last line is "onload 0x10006" and both snapshots are absent, the present code compares "(none)" with "(none)" and passes. The new code compares "(no line 'code patched'; the last line is 'onload 0x10006')" with the same text for 'code before', and the check fails.

An alternative is to call ADD_FAILURE inside valueOf whenever the key is missing. That would report the absence twice in checks against a fixed expected value, once from the helper and once from the comparison. A string that names its key keeps valueOf a plain lookup and leaves the verdict to the check. An empty run needs its own wording, because calling back() on an empty vector is undefined behaviour.

The two snapshot comparisons also get a message of their own. They compare strings of code bytes or missing-line texts, and neither says what the equality stands for. I state the expectation and append text, which both tests already build from the whole run. These two checks are also among the ones that become stricter, so a maintainer who sees one of them fail has the complete context at once.

The existing scenarios already pin down the normal path: the numbers are computed as before, and a present key gives the same value as before. The stricter snapshot checks hold as long as the host prints both snapshots, which these comparisons already take for granted. A separate test for the helpers would need artificial lines and a host made to crash, which seems more than this calls for. The only new headers are ostream and stdexcept, and algorithm stays because count still uses std::count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
         "qemu-arm -L " +
         testsupport::shellQuote(std::string(PORTING_PREFIXES) + "/prefix-" + variant) +
         " -E LD_LIBRARY_PATH=/lib " + testsupport::shellQuote(HOOK_HOST) + " " + scenario + " 2>&1";
-    const std::string output = testsupport::commandOutput(command);
+    // commandOutput throws when a command fails instead of returning the text, yet what the host
+    // printed before a crash is what explains it. So the shell writes the failure into the text and
+    // succeeds itself. The newline before the mark ends a line that the host left unfinished.
+    const std::string mark = "hook host ended with status ";
+    const std::string output =
+        testsupport::commandOutput(command + " || printf '\\n" + mark + "%d\\n' $?");
+    if (output.rfind("\n" + mark) != std::string::npos)
+        throw std::runtime_error("scenario \"" + scenario + "\" in prefix-" + variant +
+                                 " failed, the host printed:\n" + output);
     Lines lines;
     size_t start = 0;
     // A closing newline adds no empty line: for "a\nb\n" the start is 4, the size, after "b" and
@@ -40,19 +50,66 @@
     return lines;
 }
 
+// How many lines matched, and what a failed comparison prints after the number.
+struct Count {
+    size_t number;
+    std::string detail;
+};
+
+bool operator==(const Count& found, size_t expected)
+{
+    return found.number == expected;
+}
+
+// GoogleTest prints the count in a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& out, const Count& found)
+{
+    return out << found.number << found.detail;
+}
+
+// Names the line that shares the longest start with the wanted text, the first of several. The
+// lines begin with a fixed word and differ in the values after it, so this is mostly the wanted
+// line with another value.
+std::string closest(const Lines& lines, const std::string& wanted)
+{
+    const std::string* best = nullptr;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        size_t shared = 0;
+        while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared])
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            best = &line;
+        }
+    }
+    return best == nullptr ? "; no line starts alike" : "; closest line: \"" + *best + "\"";
+}
+
 // Compares whole lines, so "frames 4" would not count a line "frames 4242". Use countPrefix where
 // a line ends in an address or another value that changes from run to run.
-size_t count(const Lines& lines, const std::string& line)
-{
-    return size_t(std::count(lines.begin(), lines.end(), line));
-}
-
-size_t countPrefix(const Lines& lines, const std::string& prefix)
-{
+Count count(const Lines& lines, const std::string& line)
+{
+    Count found{size_t(std::count(lines.begin(), lines.end(), line)), " of \"" + line + "\""};
+    if (found.number == 0)
+        found.detail += closest(lines, line);
+    return found;
+}
+
+// The detail lists the matching lines, so that a line which should not be there is shown.
+Count countPrefix(const Lines& lines, const std::string& prefix)
+{
+    Count found{0, " starting with \"" + prefix + "\""};
     // A line shorter than the prefix compares as unequal, so no length check is needed first.
-    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0;
-    }));
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++found.number;
+            found.detail += "\n      " + line;
+        }
+    }
+    if (found.number == 0)
+        found.detail += closest(lines, prefix);
+    return found;
 }
 
 // The value after "<key> " of the first line that starts so.
@@ -64,8 +121,11 @@
         if (line.compare(0, key.size() + 1, key + " ") == 0)
             return line.substr(key.size() + 1);
     // A scenario that stopped early gives this text, which then shows in the failed comparison
-    // with an expected value.
-    return "(none)";
+    // with an expected value. It names the key, so that two missing values differ and a comparison
+    // of one with the other fails too. The last line shows how far the scenario came.
+    return "(no line '" + key + "'; " +
+           (lines.empty() ? "the host printed nothing)"
+                          : "the last line is '" + lines.back() + "')");
 }
 
 // Joins the lines again for failure messages, so that a failed expectation shows the whole run of
@@ -212,7 +272,9 @@
     // One viewport call for each of the two frames, with the size the game asked for.
     EXPECT_EQ(count(lines, "gl glViewport 0 0 800 480"), 2u) << "imports not replaced";
     EXPECT_EQ(countPrefix(lines, "gl glCompressedTexImage2D"), 2u);
-    EXPECT_EQ(valueOf(lines, "code patched"), valueOf(lines, "code before"));
+    EXPECT_EQ(valueOf(lines, "code patched"), valueOf(lines, "code before"))
+        << "a refused library keeps its code\n"
+        << text;
 }
 
 TEST(Hooks, AForeignLibraryUnderTheNameIsRefusedWhole)
@@ -280,7 +342,9 @@
     const std::string text = all(lines);
     EXPECT_EQ(valueOf(lines, "exports"), "0") << text;
     EXPECT_EQ(countPrefix(lines, "log 3 PellamTARVO Try to hook"), 0u);
-    EXPECT_EQ(valueOf(lines, "code after"), valueOf(lines, "code before"));
+    EXPECT_EQ(valueOf(lines, "code after"), valueOf(lines, "code before"))
+        << "the game's code stays as it was\n"
+        << text;
     // The host asks for a replacement of each name in turn and prints the pointer it gets back;
     // null means that no import was replaced.
     EXPECT_EQ(valueOf(lines, "import game_calls"), "(nil)");
